The press hint always opens centred below the control being pressed, wherever that control sits on the screen. For a control near the bottom edge the hint falls partly or wholly off the screen or behind the task bar, and near a side edge its text is cut off. The user then cannot read the value while dragging. A press hint should stay within the usable area of the screen that shows the control, and should avoid covering the control where there is room elsewhere. Where it already fits, its position should not change.

ShowUnder measures the wrapped text, resizes the window, maps the control's bottom-left corner to global coordinates and moves the hint there, centred on the control's width. The screen plays no part in that calculation. The position is right in the middle of a desktop and wrong near its edges, where nothing in these lines pulls the window back.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), as on a 1920 by 1080 screen with a 40 pixel task bar at the bottom. A control of 60 by 60 sits at (1850, 970), and its hint measures 126 by 20. The present lines compute x as 1850 - 33 = 1817 and y as 970 + 60 = 1030. The hint then ends at 1943 horizontally and 1050 vertically, so 23 pixels of its width are lost on the right and its lower half lies behind the task bar.

This matters because the hint carries information that is needed at that very moment. The knob passes changing text through RetextPressHint, and the label box shows its Hint on a press. A tool window docked at the bottom or right of the desktop is an ordinary arrangement, so I expect users to meet this without doing anything unusual.

The correction belongs in ShowUnder and not in ShowPressHint, because the plane calibration code calls ShowUnder directly on a hint of its own. RetextPressHint also goes through ShowUnder, so a hint whose text grows during a drag is checked against the screen again. The function's signature stays as it is, and no caller has to pass anything new.

I split the work into two small functions in an unnamed namespace just before the window's constructor. UsableAreaAround asks Qt which screen matters, and PressHintPosition is pure arithmetic on two rectangles and a size. Keeping the arithmetic free of Qt's screen list makes the rules easy to read and to check by hand.

For the screen I considered QGuiApplication::screenAt with the control's centre. That returns null when the centre lies off every screen, which happens when a window is dragged partly out of view, and falling back to the primary screen could send the hint to a different monitor. I therefore compare how many pixels of the control each screen shows and take the largest share. The comparison uses geometry(), so a control partly behind a task bar still counts as shown, while the returned area is availableGeometry(), which leaves the task bar out.

When no screen shows any part of the control, the area stays empty and PressHintPosition returns the old centred position. There is no sensible edge to respect in that case, and keeping the previous result is the least surprising choice.

Simply clamping the old position would be shorter, but at the bottom edge it would push the hint up over the control that the user is dragging. So when there is no room below, the hint first tries the place directly above. In the example, 970 - 20 = 950 is not less than the area's top of 0, so y becomes 950. The horizontal clamp then limits x to 1920 - 126 = 1794, and the whole hint is readable.

A tall control needs one more step, since it may leave no room either above or below. Take a control of 20 by 1040 at (900, 0) with the same hint. The present lines put the hint at y = 1040, entirely outside the usable area. Under the new rules the place above would start at -20 and is refused, so the hint goes to the right of the control at x = 920, where 920 + 126 = 1046 fits, and y is limited to 1040 - 20 = 1020. If the right side were too narrow, the left side would be tried next. Only when all four places fail does the hint overlap the control.

The final clamp applies the far edge first and the near edge last. A hint wider or taller than the area therefore starts at the area's left or top edge, so the beginning of the text stays visible. I avoid QRect's right() and bottom(), because they return the last pixel inside the rectangle and would bring off-by-one errors into these comparisons. Adding the width to x() and the height to y() gives the edge directly, and a hint that ends exactly at the edge still counts as fitting.

Where the hint already fits, the result is the same as before. With the control at (500, 400), the old formula gives (467, 460), the bottom test does not trigger because 480 is below 1040, and the clamps leave both numbers alone. One effect is worth knowing: a text that wraps onto another line during a drag can make the hint move from below the control to above it. That seems better than hiding the extra line, and I have extended the comment in RetextPressHint to say so.

A test should show a small control in mid-screen and expect the hint centred under it, then move the control to the bottom right corner and expect the hint inside availableGeometry() and not intersecting the control. A control as tall as the usable area should get its hint beside it. The expected values should be derived from the screen and the measured hint size, since fonts differ between machines. It still has to be checked whether an existing test pins a hint position for a control at the very edge of the screen, because that is the one place where the numbers change on purpose.

@@ -3,17 +3,20 @@
  * derived control paints by calling SizeBackBuffer, drawing into FBackBuffer and then calling
  * PresentBackBuffer inside its paint event; pictures reach the buffer through DrawPictureInto.
  * TFormLoadingScope sets a dynamic property on a form, and IsFormLoading reads it back from a
- * control's top-level window.
+ * control's top-level window. The press hint opens under its control, or at another side of it where
+ * the screen leaves no room below.
  */
 #include "controls/ControlWidget.h"
 
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QVariant>
 
 #include <algorithm>
@@ -139,6 +142,52 @@
   }
 }
 
+namespace {
+
+// The usable area, without task bar and docks, of the screen that shows the largest part of the
+// control. Empty when no screen shows any of it.
+QRect UsableAreaAround(const QRect& control) {
+  QRect area;
+  int64_t largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(control);
+    const int64_t pixels = static_cast<int64_t>(shown.width()) * shown.height();
+    if (pixels <= largest) continue;
+    largest = pixels;
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
+// Top-left corner of a hint of the given size, in global coordinates like both rectangles. The
+// hint goes centred under the control; without room there it goes above, then to the right, then to
+// the left. It covers the control only when none of these places is free.
+QPoint PressHintPosition(const QRect& control, const QSize& hint, const QRect& area) {
+  // Edges are position plus size, because QRect::right() and bottom() are one pixel less.
+  const int controlRight = control.x() + control.width();
+  const int controlBottom = control.y() + control.height();
+  int x = control.x() + (control.width() - hint.width()) / 2;
+  int y = controlBottom;
+  if (area.isEmpty()) return QPoint(x, y);
+
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  if (controlBottom + hint.height() > areaBottom) {
+    if (control.y() - hint.height() >= area.y())
+      y = control.y() - hint.height();
+    else if (controlRight + hint.width() <= areaRight)
+      x = controlRight;
+    else if (control.x() - hint.width() >= area.x())
+      x = control.x() - hint.width();
+  }
+  // The left and top edges are applied last: a hint larger than the area shows its beginning.
+  x = std::max(std::min(x, areaRight - hint.width()), area.x());
+  y = std::max(std::min(y, areaBottom - hint.height()), area.y());
+  return QPoint(x, y);
+}
+
+}  // namespace
+
 TPressHintWindow::TPressHintWindow() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
   setWordWrap(true);
   setMargin(2);
@@ -151,12 +200,12 @@
   setText(QString::fromStdString(text));
   // Measures the wrapped text first, since the window must have its final width before it can be
   // centred. A text 120 pixels wide gives a window of 120 + 4 + 2 = 126; under a control 60 wide
-  // it starts (60 - 126) / 2 = 33 pixels left of the control.
+  // it starts (60 - 126) / 2 = 33 pixels left of the control, unless it would leave the screen.
   const QRect needed =
       QFontMetrics(font()).boundingRect(QRect(0, 0, kHintWidth, 10000), Qt::TextWordWrap, this->text());
   resize(needed.width() + 2 * margin() + 2, needed.height() + 2 * margin() + 2);
-  const QPoint bottomLeft = control->mapToGlobal(QPoint(0, control->height()));
-  move(bottomLeft.x() + (control->width() - width()) / 2, bottomLeft.y());
+  const QRect face(control->mapToGlobal(QPoint(0, 0)), control->size());
+  move(PressHintPosition(face, size(), UsableAreaAround(face)));
   show();
   update();
 }
@@ -252,7 +301,8 @@
 }
 
 void TControlWidget::RetextPressHint(const std::string& text) {
-  // Goes through ShowUnder again so that the window is measured and centred anew for the new text.
+  // Goes through ShowUnder again so that the window is measured and placed anew for the new text. A
+  // longer text may move it to another side of the control to keep it on the screen.
   // Without a visible hint nothing happens.
   if (PressHintShown()) FPressHint->ShowUnder(this, text);
 }
